The screen painter tests count how often the repaint hook is called, but they do not look at the image while the hook runs. The hook has to paint at once, so a painter that asked for the repaint before drawing the new frame would leave an old picture on the screen and still pass. When a test expects a single repaint, it should also check that the hook finds the received frame already in the image, in both its pixels and its cells. The same should be pinned down for several differing frames painted in a row.

The weak spot is in `Recorder`. Its repaint hook is `[this] { ++repaints; }`, so all a test learns is how many times the hook ran. The state of the image during that call is lost, because the tests look at `bitmap` only after `Render()` has returned, and by then drawing is finished whatever order the painter used.

That order matters because of the hook's contract. The declaration of `RenderHooks` says that `repaint` must paint at once and not defer, so a view copies the pixels to the screen inside the call. If the painter called the hook first and drew afterwards, the user would see the previous frame until some later frame changed. The painter should already draw first: `drawDisplayFrame` reports whether anything was drawn, and the repaint depends on that answer. I therefore expect the stronger checks to pass against the painter as it stands; their job is to keep the order from slipping.

A concrete case shows the gap. In the test that puts code 0x21 at column 0, row 0, and 0x20 at column 39, row 7, a painter with the two steps swapped would still give `repaints` the value 1, and the `CellArt` comparison afterwards would still match. With the hook recording the image, the same swapped painter would record a blank cell at index 0 where the frame asks for glyph 0x21, and the test would fail. With the correct order, the recorded cell and the requested cell agree.

So I turn `repaints` from a counter into a vector with one entry per call, holding a copy of the pixels and of `cells()`. Keeping the counter beside a second container would store the same fact twice, since the vector's size is the count. `Hooks` has to know which image to copy, so it takes the bitmap as a parameter and the lambda captures it by reference. The fixture owns both the recorder and the bitmap, and the hooks live only for the duration of one `Paint` call, so the reference cannot dangle.

I record cells as well as pixels because they answer different questions. The pixel copy can be compared with the image after `Render()`, which shows that nothing is drawn once the hook has run. The cells can be compared with the frame itself, without the font or the colours. `LcdBitmap` keeps them so that the screen can be read as text, and a reader that reacts to the repaint needs them to be up to date at that moment too.

The expected cells come from `area`. In code mode the glyph is the code itself, so cell `i` has glyph `area[i]`, and it is inverted when bit `i / 40` of `area[320 + i % 40]` is set. For an inverted 0x21 at column 13, row 2, the index is 93, the mask byte is `area[333]` and the bit is 2, so the expected cell is glyph 0x21 with `inverted` true. Computing this in a small fixture helper keeps the tests from repeating the index arithmetic.

A second helper states the whole expectation: exactly one repaint since the last reset, pixels equal to the finished image, cells equal to the frame. The size check has to be an `ASSERT_EQ`, because the next lines read `repaints[0]` and that would be out of range if the hook had not run. It takes a text for the failure message, so the loop over other drawings still names the failing case through `c.what`. Where no repaint is expected, the comparison with 0 becomes a check that the vector is empty, which is just as strict.

The loop over other drawings is not enough to settle the order for every case. Some of its operations probably leave the picture as it was, and then an early repaint finds the same pixels as a late one. I want a test in which every frame after the first visibly differs from the one before it.

That test paints four frames, each adding code 0x21 in one more cell: columns 0, 13, 26 and 39 in rows 0, 2, 4 and 6, plain and inverted by turns. It does not reset the recorder, so there must be four recorded repaints, and repaint `i` must hold the cells of frame `i`. Each frame after the first must also have different pixels from its predecessor. A painter that repainted too early would record the first frame's cells at the second repaint, with cell 93 still blank. Because only one cell changes at a time, the test also covers frames that repeat most of the previous one.

The cost is one copy of the image per repaint, 49,776 bytes of pixels plus the cell records, which is negligible for the handful of frames these tests paint. The lamp and firmware records keep their types, and resetting with `recorder = {}` still works because `Recorder` remains a plain aggregate.

@@ -14,17 +14,26 @@
 
 namespace {
 
-// Records what the renderer did outside the image.
+// Records what the renderer did outside the image, and what the image held whenever
+// it asked for a repaint.
 struct Recorder {
+    // The image as a view that paints at once finds it.
+    struct Repaint {
+        std::vector<std::uint8_t> pixels;
+        LcdBitmap::Cells cells;
+    };
+
     std::vector<std::uint8_t> lamps;
     std::vector<bool> firmwareEnabled;
-    int repaints = 0;
-
-    RenderHooks Hooks()
+    std::vector<Repaint> repaints;
+
+    RenderHooks Hooks(const LcdBitmap &bitmap)
     {
         return {[this](std::uint8_t mask) { lamps.push_back(mask); },
                 [this](bool enabled) { firmwareEnabled.push_back(enabled); },
-                [this] { ++repaints; }};
+                [this, &bitmap] {
+                    repaints.push_back({lcdtest::Snapshot(bitmap), bitmap.cells()});
+                }};
     }
 };
 
@@ -44,7 +53,24 @@
         mask = inverted ? mask | (1u << row) : mask & ~(1u << row);
     }
 
-    bool Render(std::uint8_t status = 0xFF) { return Paint(status, recorder.Hooks()); }
+    bool Render(std::uint8_t status = 0xFF) { return Paint(status, recorder.Hooks(bitmap)); }
+
+    // The cells the frame in `area` asks for; in code mode the glyph is the code.
+    LcdBitmap::Cells FrameCells() const
+    {
+        LcdBitmap::Cells cells;
+        for (int i = 0; i < 320; ++i)
+            cells[i] = {area[i], ((area[320 + i % 40] >> (i / 40)) & 1) != 0};
+        return cells;
+    }
+
+    // One repaint since the recorder was reset, and it found the frame already drawn.
+    void ExpectOneFinishedRepaint(const char *what)
+    {
+        ASSERT_EQ(recorder.repaints.size(), 1u) << what;
+        EXPECT_EQ(recorder.repaints[0].pixels, lcdtest::Snapshot(bitmap)) << what;
+        EXPECT_EQ(recorder.repaints[0].cells, FrameCells()) << what;
+    }
 
     bool Paint(std::uint8_t status, const RenderHooks &hooks)
     {
@@ -94,7 +120,7 @@
     SetCell(0, 0, 0x21);  // 'A' in the amplifier's codes
     SetCell(39, 7, 0x20); // '@': code mode, not text mode
     EXPECT_TRUE(Render());
-    EXPECT_EQ(recorder.repaints, 1);
+    ExpectOneFinishedRepaint("two cells");
     EXPECT_EQ(CellArt(bitmap, 0, 0)[4], ".#####..");
     EXPECT_EQ(CellArt(bitmap, 39, 7)[3], "..##.#..");
 
@@ -121,7 +147,7 @@
 
     recorder = {};
     EXPECT_FALSE(Render(0xF9));
-    EXPECT_EQ(recorder.repaints, 0);
+    EXPECT_TRUE(recorder.repaints.empty());
     EXPECT_EQ(recorder.lamps, std::vector<std::uint8_t>{0x06});
     EXPECT_EQ(recorder.firmwareEnabled, std::vector<bool>{false});
     EXPECT_EQ(lcdtest::Snapshot(bitmap), drawn);
@@ -162,8 +188,27 @@
         c.draw(bitmap);
         recorder = {};
         EXPECT_TRUE(Render()) << c.what;
-        EXPECT_EQ(recorder.repaints, 1) << c.what;
+        ExpectOneFinishedRepaint(c.what);
         EXPECT_EQ(lcdtest::Snapshot(bitmap), drawn) << c.what;
+    }
+}
+
+TEST_F(RenderDisplayFrameTest, EachRepaintFindsItsOwnFrameDrawn)
+{
+    // Four frames in a row, each with one more 'A', plain and inverted by turns.
+    std::vector<LcdBitmap::Cells> sent;
+    for (int i = 0; i < 4; ++i) {
+        SetCell(13 * i, 2 * i, 0x21, i % 2 == 1);
+        sent.push_back(FrameCells());
+        ASSERT_TRUE(Render()) << "frame " << i;
+    }
+    ASSERT_EQ(recorder.repaints.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(recorder.repaints[i].cells, sent[i]) << "frame " << i;
+        if (i > 0) {
+            EXPECT_NE(recorder.repaints[i].pixels, recorder.repaints[i - 1].pixels)
+                << "frame " << i;
+        }
     }
 }
 
